Two of the selection export tests can pass for the wrong reason. The check that answering "OK" reveals nothing also holds if that second export fails. The check that cancelling the summary stops the run also holds if no summary ever appears. Both should pass only when the described behaviour really happened, so that a broken export flow cannot hide behind them.

Both tests conclude something from what is absent, and neither establishes that the run got far enough for the absence to mean anything. In `shows_the_file_when_asked_to_and_not_otherwise`, the second half exports to `two.mp3` and then only checks that `desk_.revealed.size()` is 1. In `stops_when_the_summary_is_cancelled`, the only checks are that `desk_.panels` and `desk_.status` are empty. A run that breaks down early satisfies these checks just as well as a correct one.

Suppose the export to `two.mp3` ends with an "Export failed" warning. `onAlert` answers 0 to it, because its message is not "Saved", and `desk_.revealed` keeps its single entry. The present check passes although nobody was asked whether to reveal anything. With the new checks, the last alert has to equal the "Saved" alert that names `two.mp3`, so the warning fails the comparison. Similarly, if `exportSelections` returned at once for the one selection from 1 to 2 s, panels and status would both be empty and the cancel test would pass today. The new check expects exactly one alert at that point and finds zero.

For the reveal test I pin the fourth alert in full, since each completed run shows a summary and a "Saved" alert. The total is 00:00:01 for the selection from 1 to 2 s, and "OK" is the second button, which is what the answer 1 means. I also compare the bytes of `two.mp3` with `LiteralFrameWalk::cut`, and compare `desk_.revealed` with the one path `one.mp3` instead of only its size. That is stricter than the count, because it also says which file was shown.

For the cancel test I check the summary's message and that the button at `kCancel` really is "Cancel", so a reordering of the buttons cannot quietly change what the test answers. The desk already has an output path, so a panel opened by mistake would lead to an export, and `exportTo` waits for any export to finish. Checking afterwards that `cut.mp3` does not exist is therefore reliable and not a race. I also expect `kLastExportFolderKey` to be absent, because the person has not chosen a folder yet. Finally, the same desk answers 0 and exports again. That run has to show the same summary, open one panel and write the file, which shows that the answer alone stopped the first run.

I considered putting a general success check into `exportTo`, but that helper also has to serve runs that are meant to stop early, such as the cancelled one here, so the expectations belong in the individual tests. Checking only the number of alerts would be shorter, but a failed export also shows a second alert, so the count alone cannot tell failure from success. The sizes are asserted before indexing, so a missing alert gives a readable failure and not an out-of-range access. The existing expectations all stay in force, and the program itself needs no change.

@@ -107,7 +107,16 @@
     // Answers 1, "OK", only to "Saved". The summary still gets 0, "Browse...".
     desk_.onAlert = [this] { desk_.alertAnswer = desk_.alerts.back().message == "Saved" ? 1 : 0; };
     exportTo(home_ / "two.mp3");
-    EXPECT_EQ(desk_.revealed.size(), 1u);
+    // The second export has to succeed too, or there would be no file to reveal in any case.
+    ASSERT_EQ(desk_.alerts.size(), 4u);
+    EXPECT_EQ(desk_.alerts[3],
+              (ExportAlert{.message = "Saved",
+                           .information = "Wrote 1 selection (total 00:00:01) to:\n\n" +
+                                          (home_ / "two.mp3").string(),
+                           .buttons = {"Reveal in Finder", "OK"}}));
+    EXPECT_EQ(readFile(home_ / "two.mp3"), LiteralFrameWalk::cut(day_, {{1, 2}}));
+    // Still only the file of the first export.
+    EXPECT_EQ(desk_.revealed, std::vector{home_ / "one.mp3"});
 }
 
 TEST_F(SelectionExportTest, stops_when_the_summary_is_cancelled) {
@@ -115,9 +124,24 @@
     desk_.chosen = {selection(1, 2)};
     desk_.alertAnswer = kCancel;
     exportTo(home_ / "cut.mp3");
-    // No panel opens and no export starts.
+    // The summary was shown, and the answer to it was "Cancel".
+    ASSERT_EQ(desk_.alerts.size(), 1u);
+    EXPECT_EQ(desk_.alerts[0].message, "Save 1 selection into a single file");
+    ASSERT_GT(desk_.alerts[0].buttons.size(), kCancel);
+    EXPECT_EQ(desk_.alerts[0].buttons[kCancel], "Cancel");
+    // No panel opens and no export starts, although the desk has a path to give.
     EXPECT_TRUE(desk_.panels.empty());
     EXPECT_TRUE(desk_.status.empty());
+    EXPECT_FALSE(std::filesystem::exists(home_ / "cut.mp3"));
+    EXPECT_FALSE(preferences_.contains(kLastExportFolderKey));
+
+    // With "Browse..." the same desk gets its file, so it was the answer that stopped the run.
+    desk_.alertAnswer = 0;
+    exportTo(home_ / "cut.mp3");
+    ASSERT_EQ(desk_.alerts.size(), 3u);
+    EXPECT_EQ(desk_.alerts[1], desk_.alerts[0]);
+    EXPECT_EQ(desk_.panels.size(), 1u);
+    EXPECT_EQ(readFile(home_ / "cut.mp3"), LiteralFrameWalk::cut(day_, {{1, 2}}));
 }
 
 TEST_F(SelectionExportTest, changes_nothing_when_the_panel_is_cancelled) {
